When the first read of a history list fails, the model sets its error and then waits for the store's next commit to bring the list back. On a machine where nobody creates or opens a link for a while, the screen keeps showing that error with no rows, even if the database was unreadable only for a moment. A model whose first read failed should get its list by itself once the database can be read again, without waiting for a commit. The failure should still be reported once, and a model that outlives its store must stay safe.

The need sits in `readFirst`. It calls `setRows(read())` inside a try block, and when that throws, it stores the message through `setError`, hands the exception to `failure::note` and returns. The comment in the catch block says what follows: the store reads the list again after the next commit, and that brings it back. So recovery depends entirely on somebody writing to the history.

That is a weak condition for these lists. A history screen is mostly opened to look at records, not to write them. If the first read fails because of a passing I/O error or a file that is briefly unavailable, the cause may be gone a second later, yet the model keeps `hasList_` false and the error set until an unrelated commit happens. The way out for the user is probably to open the screen again, which nothing tells them.

The simplest remedy is for the model to repeat the same read on a timer while it has no list. `read` is a `std::function` that `readFirst` receives, so it can be copied and called again later. I limit this to the first read. For a list that fails after a change, the store already promises through `listsFailed` that every watched list comes again once it can be read, and a second mechanism in the model would only duplicate that.

I consider a fixed interval and decide against it. A short one would keep querying a permanently damaged database several times a minute for as long as the model lives, and a long one would make a momentary failure look permanent. A delay that starts at one second and doubles up to thirty seconds serves both cases. I set no limit on the number of attempts, because giving up would bring back today's dead end, only later.

The pending retry needs some state: the timer, the current delay and whether it has ended. I do not want to widen the class declaration for something that exists only after a failure, so this goes into a small file-local `QObject`, `ReadRetry`, which is a child of the model. Being a child, it is destroyed with the model, so a timeout cannot reach a model that is gone. The cost is that the model has to look through its children to find the retry, but it does so in two rare situations only.

The first situation is the arrival of a list. It can come from a retry or from the store's change signal, and both end in `setRows`. I therefore end the retry there, while `hasList_` is still false, so that the search happens for the first list and not for each later one. A commit that arrives before the next attempt then cancels it, and no needless read follows.

The second situation is the store going away first. The `read` function reaches the store through a reference, so an attempt after the store's destruction would use a dead object. Today that cannot happen in `readFirst`, because the read runs at once and nothing is kept. With a timer it could, so the constructor also connects the store's `destroyed` signal and ends any pending retry. The signal is delivered directly on the store's own thread, so no timeout can come in between.

Ending a retry from within its own attempt needs some care. When an attempt succeeds, `setRows` ends the retry while `run` is still on the stack, so deleting the object immediately would destroy the running function object. `end` therefore sets a flag, stops the timer and calls `deleteLater`. Once the attempt returns, `run` checks the flag and does not start the timer again. Calling `end` twice is harmless, which covers the case of the store being destroyed before the deferred deletion has run.

Error reporting should not multiply. The first failure goes to `failure::note` under the stream's name, exactly once, as it does now. Failed retries only go through `setError`. If the message is the same as before, `setError` returns early and no `statusChanged` is emitted, so a screen does not redraw its error on every attempt. If the reason changes, `error()` follows it, and that seems right, because the text should describe the latest failure.

To keep the first attempt and the later ones identical, I put the read and its error handling into one local function object that returns the exception, or null on success. `readFirst` calls it once directly and, after a failure, hands a copy to the retry. No exception thrown by the read or by `setRows` leaves the timeout handler, which matters because nothing above a Qt slot would catch it properly.

Take a table with three records that cannot be read when the model is made and becomes readable five seconds later, with no commit meanwhile. Under the present lines the model reports the failure, `hasList()` is false, `error()` holds the message, and it is still so after a minute. Under the new lines attempts run about one and three seconds after the failure and fail quietly, and the one at about seven seconds succeeds: the three rows are inserted, `hasList()` becomes true, the error is cleared and `statusChanged` is emitted once.

In the other example the database stays unreadable. The pauses are then 1, 2, 4, 8 and 16 seconds, and 30 seconds from there on, since doubling 16 would exceed the limit. `statusChanged` is emitted once for the first failure and not again while the message stays the same. If a commit makes the store deliver the list during one of the long pauses, the rows appear immediately and the pending attempt is dropped, so that way back works as it does today.

When the first read succeeds, `readFirst` returns before any retry is made, so the row signals and the status signal come as before. The only addition on that path is the search through the model's children for the first list, which finds nothing. Retries run on the model's thread through its event loop, which matches the rule that a store is used from the thread that made it.

A test should make a model over a table that cannot be read, check the error and the single status signal, make the table readable without telling the store, and wait for the rows. It should also check that `error()` is empty afterwards and that the failure is reported once. Two further cases are worth pinning down: a list delivered by the store before the retry is due, and a store destroyed while a retry is pending, after which the event loop runs past the first delay without a read.

@@ -4,16 +4,76 @@
 #include "history_store.h"
 
 #include <QSet>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// The pauses between the attempts to read a list whose first read failed: short at first, for a
+// failure that passes at once, then doubled up to the longest, for one that stays.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// Repeats a model's failed first read until the model has a list. It is a child of the model and
+// goes with it, or soon after it was ended.
+class ReadRetry final : public QObject {
+public:
+    // `attempt` must not throw; where it gets the list, it ends the retry through endFor().
+    ReadRetry(std::function<void()> attempt, QObject* model) : QObject(model), attempt_(std::move(attempt))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+        timer_.start(delay_);
+    }
+
+    // Ends the model's retry, if one is pending.
+    static void endFor(const QObject& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* retry = dynamic_cast<ReadRetry*>(child))
+                retry->end();
+        }
+    }
+
+private:
+    void run()
+    {
+        attempt_();
+        if (ended_)
+            return;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        timer_.start(delay_);
+    }
+
+    // Called from within an attempt too, so the object itself goes later.
+    void end()
+    {
+        ended_ = true;
+        timer_.stop();
+        deleteLater();
+    }
+
+    std::function<void()> attempt_;
+    QTimer timer_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(HistoryStore& store, QList<QByteArray> roles, QString stream, QObject* parent)
     : QAbstractListModel(parent), store_(store), roles_(std::move(roles)), stream_(std::move(stream))
 {
     connect(&store_, &HistoryStore::listsFailed, this, &HistoryListModel::setError);
+    // A pending retry would read from the store, which may go before the model does.
+    connect(&store_, &QObject::destroyed, this, [this] { ReadRetry::endFor(*this); });
 }
 
 int HistoryListModel::rowCount(const QModelIndex& parent) const
@@ -57,14 +117,26 @@
 
 void HistoryListModel::readFirst(const std::function<QList<Row>()>& read)
 {
-    try {
-        setRows(read());
-    } catch (...) {
-        // The store reads the list again after the next commit, which brings it back.
-        const std::exception_ptr error = std::current_exception();
-        setError(failure::describe(error));
-        failure::note(failure::Operation::stream(stream_), error);
-    }
+    // Takes the list; where it cannot be read, sets the error and returns what was thrown.
+    const auto attempt = [this, read]() -> std::exception_ptr {
+        try {
+            setRows(read());
+            return nullptr;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            setError(failure::describe(error));
+            return error;
+        }
+    };
+
+    const std::exception_ptr error = attempt();
+    if (!error)
+        return;
+    // Reported this once; the attempts that follow only keep error() up to date.
+    failure::note(failure::Operation::stream(stream_), error);
+    // The store reads the list again only after the next commit, which may be long in coming, so
+    // the model tries by itself until either brings the list.
+    new ReadRetry([attempt] { attempt(); }, this);
 }
 
 void HistoryListModel::setRows(const QList<Row>& next)
@@ -112,6 +184,10 @@
         row = end;
     }
 
+    // The first list, whether a retry or the store brought it, leaves nothing to retry.
+    if (!hasList_)
+        ReadRetry::endFor(*this);
+
     const bool statusChange = !hasList_ || error_;
     hasList_ = true;
     error_.reset();
@@ -137,6 +213,7 @@
 
 void HistoryListModel::setError(const QString& message)
 {
+    // A retry that fails for the same reason as before is no news to the views.
     if (error_ == message)
         return;
     error_ = message;
